The layout of a PAP Authenticate-Request is spelled out twice, once where the authenticatee writes it and once where the authenticator reads it. The limit of 255 bytes per field is repeated as a bare number. PapAuthenticator::receive also mixes parsing, lookup, the choice of a slow check and the rules for a verdict in one long body. Please rework this so that the field format is stated once for both ends and the verdict rules can be read apart from the protocol steps. Packets, results, error codes, timing and the wiping of passwords must stay exactly as they are.

PAP has one building block: a length byte followed by that many bytes of text. The name, the password and the message in an Ack or Nak all have this shape. The present code writes or reads it by hand each time. messageData writes it for a message, sendRequest writes it twice for the credentials, messageOf reads it once and PapAuthenticator::receive reads it twice.

The two ends are therefore tied together only by convention. If somebody touches the order or the bounds in sendRequest, nothing in the code leads them to the matching reads in receive. The number 255 has the same problem: messageData uses it twice and start compares against it twice. It is always the same fact, namely what a single length byte can state.

The second difficulty is the body of PapAuthenticator::receive. After the early returns it reads four variables out of the packet, records the name and identifier, calls lookup_, works out slow, and then defines a lambda that compares the password, wipes it and picks an error code. The rules about which error a refused peer gets sit inside that lambda, in the middle of the packet handling, although they depend on neither the packet nor the exchange.

I start with the field. appendField writes a length byte and the text, and takeField reads them back or gives nothing when the bytes are not there. maxFieldLength holds the 255, and fitsField answers the question that start asks. With these, messageOf shrinks to one read, and messageData is no longer needed because reply can append its text directly.

On top of the field I put the request. requestData builds the name and password from the Credentials, and readRequest turns the data back into a RequestFields with two views. They stand next to each other, so the order of name and password is visible for both directions at once. readRequest returns views and not strings, because receive already copies what it keeps and the views are used only while the packet bytes are still valid.

appendField cuts its text to 255 bytes, as messageData does now. For credentials a silent cut would be wrong, since the peer would see a different name. It does not come to that, because start refuses a longer name or password before it calls sendRequest. I keep that refusal with its message and its error code, and only its condition is phrased through fitsField.

As an example, take the name "ann" and the password "pw". Today sendRequest appends 3, the three letters, 2 and the two letters, which makes seven bytes of data. requestData appends the same seven bytes in the same order. On the other side, the present reads give a name of three bytes and a password of two, and readRequest gives the same two views.

Now take malformed data: a length byte of 3 followed by only two bytes. Today reader.take fails and receive returns before it touches peerName, identifier_ or deadline_. With readRequest, the name is missing, the result is empty and receive returns at the same point. readRequest does try the second field even when the first one failed, but ByteReader checks its bounds on every read and the outcome is nothing in any case. The comment about the deadline still running stays true, so I keep it beside the new condition.

For the verdict I separate the decision from the packaging. verdictOn takes the stored credential and the given password and returns an AuthVerdict. makeCheck wraps it in the callable that askVerdict expects. The decision must keep its three outcomes. An unknown name or a wrong password gives AuthenticationRefused. A matching password on an account with a refusal code gives that code. A matching password with a refusal of 0 is granted, and its error stays 0 because it is copied from that same refusal.

Concretely, a stored refusal of 647 with the right password gives granted false and error 647 today, and the same pair from verdictOn. With a wrong password for that account, both versions give 691, so the account's own code still appears only after the password has matched. Writing the mismatch as an early return makes this ordering plainer than the present combination of two uses of matches with a test of granted.

makeCheck has to own everything it reads. A CheckRunner may run the check on another thread, after the received packet is gone, so the lambda takes the credential by move and copies the password out of the view with textOf, as it does today. It also keeps wiping its copy right after the comparison. In sendRequest the data buffer stays a local variable, so the existing wipes of data and packet still cover the buffers that hold the password.

There is one ordering trap. The slow flag is derived from stored, and stored is then moved into the check. If needsSlowCheck(stored) and makeCheck(std::move(stored), ...) were both written as arguments of the askVerdict call, the order of their evaluation would be unspecified and the flag could be read from a moved-from credential. I therefore keep slow as a named local that is computed first, with a comment saying why. The call to askVerdict itself does not need to change.

I considered making these helpers private members of the two classes. None of them needs an exchange object, though, and a member would have to be declared in the header for no gain. Functions in the unnamed namespace keep the class declarations untouched and show by their parameters what they depend on. std::min has no use left in the code I replace, so I swap the algorithm header for functional, optional and utility, which match what the file now names directly.

Tests should pin the equivalence from outside, through the public classes. Useful cases are a round trip between both ends with a name of exactly 255 bytes, a refusal in start at 256 bytes with nothing sent, and truncated requests that are ignored while a later valid one is still answered. The verdict deserves one case each for an unknown name, a wrong password, a refusal code with the right password and a granted login. A runner that records its slow argument should see true for a credential that has only checkPassword and false for one with a clear password or an NT hash.

@@ -3,7 +3,8 @@
  * and the outcome gathers in result_. The authenticatee sends its request, repeats it from tick
  * when deadline_ passes, and ends on an answer or when its tries run out. The authenticator waits
  * for a request, looks up the name, hands the password check to a runner and settles once there is
- * a verdict, which goes into result_ and out as an Ack or Nak.
+ * a verdict, which goes into result_ and out as an Ack or Nak. What the packets hold and how a
+ * password is judged is worked out by the local functions below, which touch no exchange state.
  */
 #include "tunnel/ppp/pap.h"
 
@@ -11,7 +12,9 @@
 #include "tunnel/ppp/ppp_frame.h"
 #include "tunnel/ppp/ppp_packet.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantor::tunnel {
 
@@ -20,24 +23,88 @@
 constexpr std::uint8_t authenticateAck = 2;
 constexpr std::uint8_t authenticateNak = 3;
 
+// Names, passwords and messages all travel as a field: one length byte, then that many bytes.
+constexpr std::size_t maxFieldLength = 255;
+
+bool fitsField(std::string_view text) {
+    return text.size() <= maxFieldLength;
+}
+
 // The text is cut to what its one-byte length can state: of 300 characters, 255 go out behind a
 // length byte of 255.
-Bytes messageData(std::string_view message) {
-    Bytes data;
-    appendU8(data, static_cast<std::uint8_t>(std::min<std::size_t>(message.size(), 255)));
-    appendText(data, message.substr(0, 255));
-    return data;
+void appendField(Bytes& data, std::string_view text) {
+    const std::string_view sent = text.substr(0, maxFieldLength);
+    appendU8(data, static_cast<std::uint8_t>(sent.size()));
+    appendText(data, sent);
+}
+
+// The next field as a view into the bytes being read, or nothing when they end too early.
+std::optional<ByteView> takeField(ByteReader& reader) {
+    std::uint8_t length = 0;
+    ByteView field;
+    if (!reader.u8(length) || !reader.take(length, field))
+        return std::nullopt;
+    return field;
 }
 
 // A missing length byte, or one claiming more than the data holds, gives an empty string. The
 // message is only informative, so the Ack or Nak carrying it still counts.
 std::string messageOf(ByteView data) {
     ByteReader reader(data);
-    std::uint8_t length = 0;
-    ByteView text;
-    if (!reader.u8(length) || !reader.take(length, text))
-        return {};
-    return textOf(text);
+    const auto text = takeField(reader);
+    return text ? textOf(*text) : std::string();
+}
+
+// What an Authenticate-Request carries, as views into the received packet.
+struct RequestFields {
+    ByteView name;
+    ByteView password;
+};
+
+// The data of an Authenticate-Request; readRequest takes it apart again. The result holds the
+// password in the clear, so the caller wipes it.
+Bytes requestData(const Credentials& credentials) {
+    Bytes data;
+    appendField(data, credentials.userName);
+    appendField(data, credentials.password);
+    return data;
+}
+
+std::optional<RequestFields> readRequest(ByteView data) {
+    ByteReader reader(data);
+    const auto name = takeField(reader);
+    const auto password = takeField(reader);
+    if (!name || !password)
+        return std::nullopt;
+    return RequestFields{*name, *password};
+}
+
+// Whether only the callback is left to decide about a known user.
+bool needsSlowCheck(const std::optional<StoredCredential>& stored) {
+    return stored && !stored->clearPassword && !stored->ntHash;
+}
+
+// An unknown name and a wrong password give the same error; the account's own refusal code shows
+// only once the password has matched.
+AuthVerdict verdictOn(const std::optional<StoredCredential>& stored, std::string_view given) {
+    AuthVerdict verdict;
+    if (!stored || !passwordMatches(*stored, given)) {
+        verdict.error = dial_error::AuthenticationRefused;
+        return verdict;
+    }
+    verdict.granted = stored->refusal == 0;
+    verdict.error = stored->refusal;
+    return verdict;
+}
+
+// The check owns its credential and password, since a runner may call it after the received
+// packet is gone.
+std::function<AuthVerdict()> makeCheck(std::optional<StoredCredential> stored, ByteView password) {
+    return [stored = std::move(stored), given = textOf(password)]() mutable {
+        const AuthVerdict verdict = verdictOn(stored, given);
+        wipe(std::span(reinterpret_cast<std::uint8_t*>(given.data()), given.size()));
+        return verdict;
+    };
 }
 } // namespace
 
@@ -59,7 +126,7 @@
 void PapAuthenticatee::start(TimePoint now) {
     // Each length travels in one byte, so 256 would go out as 0. Such credentials fail here before
     // anything is sent.
-    if (credentials_.userName.size() > 255 || credentials_.password.size() > 255) {
+    if (!fitsField(credentials_.userName) || !fitsField(credentials_.password)) {
         result_.message = "user name or password longer than PAP carries";
         finish(AuthStatus::Failed, dial_error::AuthenticationRefused);
         return;
@@ -72,11 +139,7 @@
     // Each try has its own identifier, so an answer to an earlier try no longer matches in
     // receive.
     ++identifier_;
-    Bytes data;
-    appendU8(data, static_cast<std::uint8_t>(credentials_.userName.size()));
-    appendText(data, credentials_.userName);
-    appendU8(data, static_cast<std::uint8_t>(credentials_.password.size()));
-    appendText(data, credentials_.password);
+    Bytes data = requestData(credentials_);
     Bytes packet = encodeControlPacket(authenticateRequest, identifier_, data);
     send_(ppp::Pap, packet);
     // Both buffers hold the password in the clear; the packet can be wiped only after send_ has
@@ -141,35 +204,17 @@
         identifier_ = packet->identifier;
         return;
     }
-    ByteReader reader(packet->data);
-    std::uint8_t nameLength = 0;
-    std::uint8_t passwordLength = 0;
-    ByteView name;
-    ByteView password;
     // A malformed request is dropped with the deadline still running, so the peer can ask again
     // until then.
-    if (!reader.u8(nameLength) || !reader.take(nameLength, name) || !reader.u8(passwordLength) ||
-        !reader.take(passwordLength, password))
-        return;
-    result_.peerName = textOf(name);
+    const auto request = readRequest(packet->data);
+    if (!request)
+        return;
+    result_.peerName = textOf(request->name);
     identifier_ = packet->identifier;
     auto stored = lookup_(result_.peerName);
-    // Only the callback is left to decide in this case. This has to be worked out before stored is
-    // moved into the check.
-    const bool slow = stored && !stored->clearPassword && !stored->ntHash;
-    // The check owns its credential and password, since a runner may call it after the received
-    // packet is gone.
-    auto check = [stored = std::move(stored), given = textOf(password)]() mutable {
-        const bool matches = stored && passwordMatches(*stored, given);
-        wipe(std::span(reinterpret_cast<std::uint8_t*>(given.data()), given.size()));
-        AuthVerdict verdict;
-        // An unknown name and a wrong password give the same error; the account's own refusal code
-        // shows only once the password has matched.
-        verdict.granted = matches && stored->refusal == 0;
-        if (!verdict.granted)
-            verdict.error = matches ? stored->refusal : dial_error::AuthenticationRefused;
-        return verdict;
-    };
+    // This has to be worked out before stored is moved into the check.
+    const bool slow = needsSlowCheck(stored);
+    auto check = makeCheck(std::move(stored), request->password);
     deadline_.reset();
     askVerdict(runner_, result_.peerName, slow, std::move(check));
     // Sends the answer now if the verdict is already there; otherwise tick keeps asking for it.
@@ -188,8 +233,9 @@
 
 void PapAuthenticator::reply(std::uint8_t identifier) {
     const bool ok = result_.status == AuthStatus::Succeeded;
-    send_(ppp::Pap, encodeControlPacket(ok ? authenticateAck : authenticateNak, identifier,
-                                        messageData(ok ? "Access granted" : "Access denied")));
+    Bytes data;
+    appendField(data, ok ? "Access granted" : "Access denied");
+    send_(ppp::Pap, encodeControlPacket(ok ? authenticateAck : authenticateNak, identifier, data));
 }
 
 void PapAuthenticator::tick(TimePoint now) {
